The one-frame side swing check in the follow camera tests covers the stick only to the right. Also pin that a left swing turns the yaw the other way at the same speed, and that a sideways stick without minus leaves it alone, so a wrong sign or a missing button check cannot pass.

The side swing test points the stick right, runs one Update and compares the yaw with pi minus pi / 60. That pins the speed and one direction only. A camera that ignored the sign of the stick and always turned right would pass this check, and so would one that turned without minus held. BallNChainCamera is meant to swing with the stick only while minus is held, so both cases belong beside the existing one.

The present way of measuring does not carry over well to the left. The yaw starts at pi, which is the seam of atan2. A right swing gives about 3.089, which compares cleanly with pi - pi / 60. A left swing should reach pi + pi / 60, about 3.194, but atan2 reports it as about -3.089. An eye that stays put could read as either pi or -pi, depending on the sign of a rounding error in x. I could unwrap the result in each check, but it is simpler to measure the turn from the place straight behind the look-at point. Swapping the operands of both subtractions does that: the rest position reads 0, right reads about -0.052 and left about +0.052. The right-hand check keeps its meaning and its 1e-3 tolerance, which is far smaller than the 0.052 turn.

Each case has to start from the same place, otherwise the left frame would merely undo the right one. A hard Reset puts the eye back behind the player, so one camera and one PlayerInput serve all three cases. For the last case I keep the stick at full left and release only the button, so the button is the only thing that can hold the camera still. I use a single frame there too, because it would already show a full 3 degree step if the button were ignored.

The left expectation assumes that the horizontal swing is symmetric, which is probably so, since the speed is a single "horizrotspeed" value. I leave partial stick magnitudes out, because how they scale the sideways speed still has to be checked.

@@ -136,6 +136,12 @@
     int n = 0;
     for (int m : gProbeMessages) n += m == msg;
     return n;
+  }
+
+  // The eye's turn about the look-at point, 0 straight behind it on the negative z side. Measured
+  // from there, small turns to either side stay clear of the jump of atan2 between pi and -pi.
+  static f32 Turn(const BallNChainCamera& cam) {
+    return std::atan2(cam.mLookAt.x - cam.mEye.x, cam.mLookAt.z - cam.mEye.z);
   }
 
   static void Run(BallNChainCamera& cam, int frames, PlayerInput* in = nullptr, f32 dt = kDt) {
@@ -267,10 +273,20 @@
   in.stickAngle = 0.0f;  // right: h = -1, not inverted
   in.stickMagnitude = 1.0f;
   cam.Update(&in, kDt);
-  // The yaw is that of the eye seen from the look-at point, so it starts at pi with the eye on the
-  // negative z side. One frame at half a turn a second takes off pi / 60, or 3 degrees.
-  const f32 yaw = std::atan2(cam.mEye.x - cam.mLookAt.x, cam.mEye.z - cam.mLookAt.z);
-  EXPECT_NEAR(yaw, kPi - kPi * kDt, 1e-3f);
+  // One frame at half a turn a second is pi / 60, or 3 degrees.
+  EXPECT_NEAR(Turn(cam), -kPi * kDt, 1e-3f) << "right";
+
+  // From behind the player again, the other way at the same speed.
+  cam.Reset(0);
+  in.stickAngle = kPi;
+  cam.Update(&in, kDt);
+  EXPECT_NEAR(Turn(cam), kPi * kDt, 1e-3f) << "left";
+
+  // The stick stays at full left, so only the released button can hold the camera still.
+  cam.Reset(0);
+  in.held = 0;
+  cam.Update(&in, kDt);
+  EXPECT_NEAR(Turn(cam), 0.0f, 1e-3f) << "without minus";
 }
 
 TEST_F(BallNChainTest, JumpFollowRunsFromTheJumpToTheLanding) {
